The column-width tests are too weak in two areas. The reading cases compare only the final width of each column, so a reader that skips the earlier lines of a repeated table or hands out columns in the wrong order still passes. Rewriting an existing file is checked for a successful result with only one example. Make the reading cases pin every width handed out and its order, including a width exactly at the minimum and a later line that falls short. Cover more starting files for saving, and check that the new text is complete before it replaces the old file. Keep every present check.

The reading cases go through `lee`, which gives `LeeAnchos` a callback that stores each width in a `std::map<int, float>`. The parameterized test then compares that map with `widths`. A map keeps one value per column and sorts its keys, so two facts are lost before the comparison: how many times the callback runs, and in which order.

The loss matters because `LeeAnchos` promises more than a final state. Its contract is to hand over the widths of the table's lines in file order, column by column from 1. The case `repeated_key_applies_each` is named after that promise, yet its expectation cannot check it.

That case shows the problem in numbers. The file holds three lines for `T`, with widths 1 and 2, then 5 and 6, then 7 and 8. The present expectation is `{{1, 7}, {2, 8}}`. A reader that jumps straight to the last line yields the same map, and so does one that hands out column 2 before column 1. With the calls recorded, the expectation becomes 1→1, 2→2, 1→5, 2→6, 1→7, 2→8, and both of those readers fail.

So I want the fixture to record the calls themselves. A vector of column and width pairs, `Entregas`, is the natural shape. The new `entregas` helper fills it from the callback, and `lee` is built on top of it by applying the pairs in order. Tests that only care about the final widths can go on calling `lee` with the same arguments and get the same map.

I considered keeping the map comparison and adding one separate test for the order. That would leave the other reading cases blind to extra or misplaced calls. Changing the type of `widths` is cheaper: a braced list of pairs initializes a vector just as it does a map, so the expectations written in ascending column order keep their text. The repeated key is the case whose expectation has to grow. The new comparison is also strictly stronger, because equal sequences always produce equal maps.

Two reading rules deserve cases of their own. The first is a repeated table whose later line is short. `short_line_ends_the_reading` has the short line first and shows that the line after it is not read. It says nothing about a short line that follows a complete one. With `5|6|` and then `7|` read for two columns, the contract gives 1→5, 2→6, 1→7: the later line serves its first column and the reading ends where it runs out.

The second is the lower bound. The contract passes over a width narrower than `minimo`, so a width equal to it has to be kept. With a minimum of 100 and the entries 100, 99.5 and 100.5, columns 1 and 3 are handed out and column 2 is not. A reader that compared with the wrong operator would lose column 1, and this case would show it.

On the saving side, `SavingKeepsOtherTablesAndPutsTheTablesLineLast` is a good test of one starting file: two records of the table in different case, one other table between them, and LF line ends. Its checks on the resulting bytes, on the absent auxiliary file and on the widths read back apply to any starting file. That makes it the obvious body for a parameterized test, in the same form as the reading suite, with the present example as its first case.

The further cases should each vary something that could go wrong in a rewrite. One has a table whose name begins with the saved name, `V_CLIENTES_2` beside `V_CLIENTES`, and it must survive because keys are compared whole. Another has only a foreign line with the entries `abc`, `-500` and `12,5` and no line end; the text must come back as it stands, followed by CR LF, with the line for `T` after it. Saving one width over three must leave a single entry, and an empty file must end up with just the saved line.

For the readback I prefer the recorded calls to the map here too. After a save, the table should have exactly one line, so `entregas` must return one pair per saved width, numbered from 1. An old line left in front of the new one would vanish in a map, since the new widths would overwrite it. The byte comparison would catch that as well, but the readback then stands as a check in its own right.

I keep the saved table names in upper case in all these cases. The present example establishes that a `v_clientes` record is replaced when `V_CLIENTES` is saved. What happens to the spelling of a key passed in lower case is something I would have to check first, so no case depends on it.

What remains is the moment of replacement. `GrabaAnchos` promises that the new text goes to the auxiliary file first and then takes the file's place in one step. The bytes after a save cannot prove that, because a version that wrote the target directly could leave the same result. The `reemplaza` parameter lets a test look at the right instant: when it is called, the source must already hold the complete new text and the target must still hold the old bytes.

That test needs to read a file other than the main one, so `contenido` delegates to a `contenidoDe` that takes a path and keeps the marker for a missing file. After looking, the replacer calls `vb::ReplaceFile`, declared in the `platform/runtime/files.h` header that the file already includes, which renames over an existing target in one step. The test then checks that the replacer ran once, that the file holds the new text and that the auxiliary file is gone.

All of this stays in the tests, and each expectation follows from the documented contract or from a check that already exists. The one thing to watch is that the present saving example loses nothing in the move. Its bytes before and after are carried over literally, the auxiliary check stays, and its three widths of 1500, 3000 and 1234.5 are still read back, now with their order pinned too. The opening comment has to change as well, since it describes the callback as filling a map and mentions a single parameterized suite.

@@ -1,9 +1,10 @@
 /*
  * Tests for the column-width file, kept in a temporary folder. Each test writes CONSULTASLEN.VGR's
- * bytes directly and reads them back raw. The callback given to LeeAnchos collects widths into a
- * column-to-width map. A parameterized suite covers the reading rules. The remaining tests cover a
- * missing file, ClaveAnchos, rewriting with GrabaAnchos, the workstation's decimal mark, and
- * failures at the auxiliary file or at the rename.
+ * bytes directly and reads them back raw. The callback given to LeeAnchos records every call in
+ * order, so a case pins what is handed out and when, not just the final widths. One parameterized
+ * suite covers the reading rules and another the rewriting with GrabaAnchos. The remaining tests
+ * cover a missing file, ClaveAnchos, the workstation's decimal mark, both files at the moment of
+ * the rename, and failures at the auxiliary file or at the rename.
  */
 #include "lookup/anchos_columnas.h"
 
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The reader's calls in the order it makes them: column and width.
+using Entregas = std::vector<std::pair<int, float>>;
 
 class ArchivoDeAnchos : public ::testing::Test
 {
@@ -35,22 +41,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
-    QByteArray contenido() const
-    {
-        QFile f(archivo());
+    QByteArray contenido() const { return contenidoDe(archivo()); }
+    QByteArray contenidoDe(const QString &ruta) const
+    {
+        QFile f(ruta);
         // A marker rather than empty bytes, so a missing file can never match an expected empty
         // content.
         if (!f.open(QIODevice::ReadOnly))
             return "<sin archivo>";
         return f.readAll();
     }
-    // Column -> width, as the reader hands them out (the last one wins).
+    // Every call the reader makes, repeated columns included.
+    Entregas entregas(const QString &tabla, int columnas, float minimo = 1) const
+    {
+        Entregas hechas;
+        LeeAnchos(archivo(), tabla, columnas, minimo, [&](int k, float w) { hechas.emplace_back(k, w); });
+        return hechas;
+    }
+    // Column -> width once all the calls are applied (the last one wins).
     std::map<int, float> lee(const QString &tabla, int columnas, float minimo = 1) const
     {
         std::map<int, float> anchos;
-        // Later callbacks for the same column overwrite earlier ones, which is how a repeated
-        // key's last record shows.
-        LeeAnchos(archivo(), tabla, columnas, minimo, [&](int k, float w) { anchos[k] = w; });
+        // Later calls for the same column overwrite earlier ones, which is how a repeated key's
+        // last record shows.
+        for (const auto &[columna, ancho] : entregas(tabla, columnas, minimo))
+            anchos[columna] = ancho;
         return anchos;
     }
     QTemporaryDir dir;
@@ -62,7 +77,7 @@
     QByteArray file;
     const char *table;
     int columns;
-    std::map<int, float> widths;
+    Entregas widths; // every call expected, in order
     // With the default of 1, zero and negative widths are passed over, as are fractions below 1.
     float minimo = 1; // narrower widths are passed over
     // Failure messages print the case name instead of the file's bytes.
@@ -76,7 +91,7 @@
 {
     const LecturaCase &c = GetParam();
     escribe(c.file);
-    EXPECT_EQ(lee(QString::fromLatin1(c.table), c.columns, c.minimo), c.widths);
+    EXPECT_EQ(entregas(QString::fromLatin1(c.table), c.columns, c.minimo), c.widths);
 }
 
 // In decimals_and_text, column 1 gets 1234.5 and "abc" reads as 0, so column 2 keeps its width.
@@ -113,9 +128,17 @@
                     "\"T\",\"1|2|\"\r\n\"T\",\"5|6|\"\r\n\"t\",\"7|8|\"\r\n",
                     "T",
                     2,
-                    {{1, 7}, {2, 8}}},
+                    {{1, 1}, {2, 2}, {1, 5}, {2, 6}, {1, 7}, {2, 8}}},
         // A line that runs out of entries ends the reading: later lines are not read.
         LecturaCase{"short_line_ends_the_reading", "\"T\",\"5|\"\r\n\"T\",\"7|8|\"\r\n", "T", 2, {{1, 5}}},
+        // A short line after a whole one still serves the columns it reaches.
+        LecturaCase{"short_later_line_serves_its_start",
+                    "\"T\",\"5|6|\"\r\n\"T\",\"7|\"\r\n",
+                    "T",
+                    2,
+                    {{1, 5}, {2, 6}, {1, 7}}},
+        // The minimum itself is wide enough; only what lies below it is passed over.
+        LecturaCase{"exactly_the_minimum", "\"T\",\"100|99.5|100.5|\"\r\n", "T", 3, {{1, 100}, {3, 100.5f}}, 100},
         // Text that is no number, zero, a negative or too narrow a width keeps
         // the column's own; the entries after it still serve their columns.
         LecturaCase{"decimals_and_text", "\"T\",\"1234.5|abc|12,5|\"\r\n", "T", 3, {{1, 1234.5f}, {3, 12.5f}}},
@@ -146,21 +169,63 @@
     EXPECT_EQ(ClaveAnchos(QStringLiteral("V_Clientes")), QStringLiteral("V_Clientes"));
 }
 
-TEST_F(ArchivoDeAnchos, SavingKeepsOtherTablesAndPutsTheTablesLineLast)
-{
-    // The file has two V_CLIENTES records of different case and LF line ends.
-    escribe("\"V_CLIENTES\",\"1|2|\"\n\"VT_MA_ARTICULOS\",\"1440|2880|975|\"\n\"v_clientes\",\"9|\"\n");
-    GrabaAnchos(archivo(), QStringLiteral("V_CLIENTES"), {1500, 3000, 1234.5f});
-    // Both V_CLIENTES records go, VT_MA_ARTICULOS keeps its place, and every record comes back
-    // with CR LF. With default settings, 1234.5 is written with a point.
-    EXPECT_EQ(contenido(),
-              QByteArray("\"VT_MA_ARTICULOS\",\"1440|2880|975|\"\r\n"
-                         "\"V_CLIENTES\",\"1500|3000|1234.5|\"\r\n"));
+// One save: the file's bytes before it, the table and widths given, and the bytes after it.
+struct GrabacionCase
+{
+    const char *nombre;
+    QByteArray antes;
+    const char *tabla;
+    QList<float> anchos;
+    QByteArray despues;
+    friend void PrintTo(const GrabacionCase &c, std::ostream *os) { *os << c.nombre; }
+};
+
+class GrabacionDeAnchos : public ArchivoDeAnchos, public ::testing::WithParamInterface<GrabacionCase>
+{};
+
+TEST_P(GrabacionDeAnchos, KeepsOtherTablesAndPutsTheTablesLineLast)
+{
+    const GrabacionCase &c = GetParam();
+    const QString tabla = QString::fromLatin1(c.tabla);
+    escribe(c.antes);
+    GrabaAnchos(archivo(), tabla, c.anchos);
+    EXPECT_EQ(contenido(), c.despues);
     // After a successful replacement no auxiliary file remains.
     EXPECT_FALSE(QFile::exists(auxiliar()));
-    // What was saved is read back.
-    EXPECT_EQ(lee(QStringLiteral("V_CLIENTES"), 3), (std::map<int, float>{{1, 1500}, {2, 3000}, {3, 1234.5f}}));
-}
+    // What was saved is read back, one call a column: the table has no other line left.
+    Entregas esperadas;
+    for (int i = 0; i < c.anchos.size(); ++i)
+        esperadas.emplace_back(i + 1, c.anchos[i]);
+    EXPECT_EQ(entregas(tabla, int(c.anchos.size())), esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookup,
+    GrabacionDeAnchos,
+    ::testing::Values(
+        // Both V_CLIENTES records go, whatever their case, VT_MA_ARTICULOS keeps its place, and LF
+        // comes back as CR LF. With default settings, 1234.5 is written with a point.
+        GrabacionCase{"repeated_key_and_lf",
+                      "\"V_CLIENTES\",\"1|2|\"\n\"VT_MA_ARTICULOS\",\"1440|2880|975|\"\n\"v_clientes\",\"9|\"\n",
+                      "V_CLIENTES",
+                      {1500, 3000, 1234.5f},
+                      "\"VT_MA_ARTICULOS\",\"1440|2880|975|\"\r\n"
+                      "\"V_CLIENTES\",\"1500|3000|1234.5|\"\r\n"},
+        // A name that only begins like the table's is another table.
+        GrabacionCase{"longer_name_is_another_table",
+                      "\"V_CLIENTES\",\"20|\"\r\n\"V_CLIENTES_2\",\"10|\"\r\n",
+                      "V_CLIENTES",
+                      {30},
+                      "\"V_CLIENTES_2\",\"10|\"\r\n\"V_CLIENTES\",\"30|\"\r\n"},
+        // Entries the reader would pass over are still another table's text, kept as it stands.
+        GrabacionCase{"damaged_line_of_another_table_without_line_end",
+                      "\"V_OTRA\",\"abc|-500|12,5|\"",
+                      "T",
+                      {5, 6},
+                      "\"V_OTRA\",\"abc|-500|12,5|\"\r\n\"T\",\"5|6|\"\r\n"},
+        GrabacionCase{"fewer_widths_than_before", "\"T\",\"1|2|3|\"\r\n", "T", {7}, "\"T\",\"7|\"\r\n"},
+        GrabacionCase{"empty_file", "", "T", {7, 8}, "\"T\",\"7|8|\"\r\n"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST_F(ArchivoDeAnchos, SavingWithoutAFileCreatesItWithTheOneLine)
 {
@@ -176,6 +241,25 @@
     GrabaAnchos(archivo(), QStringLiteral("T"), {1234.5f, 1e7f});
     EXPECT_EQ(contenido(), QByteArray("\"T\",\"1234,5|1E+07|\"\r\n"));
     EXPECT_EQ(lee(QStringLiteral("T"), 1), (std::map<int, float>{{1, 1234.5f}}));
+}
+
+TEST_F(ArchivoDeAnchos, TheNewTextIsWholeBeforeItTakesTheFilesPlace)
+{
+    const QByteArray antes("\"T\",\"1|\"\r\n\"V_OTRA\",\"10|\"\r\n");
+    const QByteArray despues("\"V_OTRA\",\"10|\"\r\n\"T\",\"5|6|\"\r\n");
+    escribe(antes);
+    int llamadas = 0;
+    // The replacer looks at both files first, then does the real replacement.
+    const auto miraYReemplaza = [&](const QString &desde, const QString &hacia) {
+        ++llamadas;
+        EXPECT_EQ(contenidoDe(desde), despues);
+        EXPECT_EQ(contenidoDe(hacia), antes);
+        vb::ReplaceFile(desde, hacia);
+    };
+    GrabaAnchos(archivo(), QStringLiteral("T"), {5, 6}, miraYReemplaza);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(contenido(), despues);
+    EXPECT_FALSE(QFile::exists(auxiliar()));
 }
 
 TEST_F(ArchivoDeAnchos, AFailingRenameLeavesTheOldFileByteForByte)
